The logging benchmarks measure a written log line only once, with time stamp and level name, and there is nothing to hold that number against. Disabled statements already have the logger's own macro and spdlog beside them; written lines have neither. Nor can one tell how much of the cost comes from the time stamp, how much from the level name and how much from the text. Please give written lines the same kind of comparison, with spdlog doing equivalent formatting work, and break the cost down by these parts. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark enabledStatement calls silence(), adds a destination made from ignoreLine, and then writes one BRIMVALE_LOG_WARN line per iteration. It is registered as "Written log line/ours", and that is the only name in its group. The disabled statement has "Disabled log statement/peer:spdlog" as a neighbour, so a reader can judge that number. A written line has no such reference, which makes its time and its allocation count hard to interpret.

The second gap is that the result is a single sum. By default the logger puts the level name and the local time in front of the text, and enabledStatement leaves these defaults alone. If the number is high, nothing says whether the time stamp, the level name or the streaming through QDebug is to blame. The logger has setIncludeTimestamp and setIncludeLogLevel, so the parts can be switched off without touching the library.

I therefore measure three shapes of line: complete, without the time stamp, and text only. The first minus the second is roughly the price of the time stamp, and the second minus the third is roughly the price of the level name. The fourth combination, time stamp without level name, would add a benchmark but no new information, so I leave it out.

The shapes differ only in two booleans, so enabledStatement takes them as parameters and is registered with BENCHMARK_CAPTURE. The obvious alternative is Args() on the existing registration, but that appends the argument values to the benchmark name. "Written log line/ours" would then become something like "Written log line/ours/1/1", and comparisons with earlier results would break. With BENCHMARK_CAPTURE followed by Name(), the complete line keeps precisely the name it has today, and the other two shapes get groups of their own.

The logger's own macro belongs in the complete group as the limit, just as it does for disabled statements. QLOG_WARN and BRIMVALE_LOG_WARN both end up in Logger::Helper, so I expect the two to cost nearly the same. A difference would point at the library's macro rather than at the logger. Because this benchmark needs the same preparation, I move the setup into a function takeLines, which both benchmarks call.

The order inside takeLines matters. silence() calls destroyInstance(), which releases the destinations and turns both the time stamp and the level name on again. The two setters must therefore come after silence(), otherwise they would have no effect. It also means that the text-only benchmark cannot leak its settings into the next one: each benchmark starts from the reset, and each one still calls destroyInstance() at its end.

spdlog needs more care. The disabled benchmark uses null_sink_st, which is right there because no line gets that far. For a written line it would be unfair: the logger would format the message, but the null sink drops it without applying the pattern, so neither level nor time would ever be rendered. The comparison would then set our complete line against half a line. I write a small sink, FormattingSink, on top of base_sink with null_mutex. It runs the formatter into a memory buffer and then drops the result. That is the formatting work a real sink does, without any input or output, and it corresponds to our ignoreLine, which receives a finished line and ignores it.

The pattern follows our line: level, then the time as yyyy-MM-ddThh:mm:ss.zzz, then the text. In spdlog's notation that is "%l %Y-%m-%dT%H:%M:%S.%e %v". For the other two shapes the patterns are "%l %v" and "%v". Each of our groups thus gets a spdlog peer whose line has the same parts.

As an example, take a line written at noon on 1 May 2024. Under the present code the only measured line begins with the level name "WARN ", goes on with 2024-05-01T12:00:00.000 and ends with Class::Operation and the quoted text "a text that nobody reads". That line stays as it is. The spdlog peer now renders warning 2024-05-01T12:00:00.000 Class::Operation a text that nobody reads. For the text-only shape, ours is Class::Operation and the quoted text, while spdlog renders Class::Operation a text that nobody reads.

Some differences remain, and I accept them. Ours is a QString and spdlog's is a narrow character buffer; QDebug puts quotes around the text; spdlog writes "warning" instead of "WARN " and its formatter appends a line end. spdlog also probably caches the broken-down time within a second, which makes its time stamp cheaper. That is a genuine property of the peer, and the benchmark should show it rather than hide it.

Both spdlog benchmarks need the text as a std::string. disabledStatementOfSpdlog currently repeats the literal, and a further copy could easily drift apart from the QString version. I derive one standardText() from text() and use it in both places. In the disabled benchmark the reference is obtained before the Reporter is made, so its allocation count is unaffected. In the written one I also fetch it before the Reporter, so that building the static string does not count as an allocation of the loop.

There is no separate test for a benchmark; what has to be checked is how it runs. The old names must still appear, and the new ones should form three groups with ours and peer:spdlog in each, plus the limit in the complete group. The allocation counts are the steadiest signal: leaving out a part should not raise the count for ours. The opening comment speaks only of statements below the configured level, so I extend it to cover written lines as well.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // What a log statement costs that is below the configured level. The library has one in every destructor.
+// Also what a written line costs: complete, without its time stamp, and its text only.
 
 #include "AllocationCount.h"
 #include "core/Logging.h"
 
 #include <atomic>
+#include <memory>
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
+#include <string>
 
 namespace
 {
@@ -16,6 +21,13 @@
 const QString& text()
 {
     static const QString value = QStringLiteral("a text that nobody reads");
+    return value;
+}
+
+// The same text for a logger that takes texts of the standard library.
+const std::string& standardText()
+{
+    static const std::string value = text().toStdString();
     return value;
 }
 
@@ -81,7 +93,7 @@
 {
     spdlog::logger logger("benchmark", std::make_shared<spdlog::sinks::null_sink_st>());
     logger.set_level(spdlog::level::warn);
-    const std::string value = "a text that nobody reads";
+    const std::string& value = standardText();
     const AllocationCount::Reporter reporter(state);
     for (auto _ : state) {
         logger.trace("Class::Operation {}", value);
@@ -92,16 +104,68 @@
 
 void ignoreLine(const QString&, QsLogging::Level) { }
 
-void enabledStatement(benchmark::State& state)
+// Has lines of level warn written, with the given parts besides the text. silence() resets the parts, so it
+// comes first.
+void takeLines(bool timestamp, bool levelName)
 {
     silence();
-    QsLogging::Logger::instance().addDestination(
-        QsLogging::DestinationFactory::MakeFunctorDestination(ignoreLine));
+    QsLogging::Logger& logger = QsLogging::Logger::instance();
+    logger.setIncludeTimestamp(timestamp);
+    logger.setIncludeLogLevel(levelName);
+    logger.addDestination(QsLogging::DestinationFactory::MakeFunctorDestination(ignoreLine));
+}
+
+void enabledStatementOfTheLogger(benchmark::State& state)
+{
+    takeLines(true, true);
+    const AllocationCount::Reporter reporter(state);
+    for (auto _ : state) {
+        QLOG_WARN() << "Class::Operation" << text();
+    }
+    QsLogging::Logger::destroyInstance();
+}
+BENCHMARK(enabledStatementOfTheLogger)->Name("Written log line/limit:the logger's own macro");
+
+void enabledStatement(benchmark::State& state, bool timestamp, bool levelName)
+{
+    takeLines(timestamp, levelName);
     const AllocationCount::Reporter reporter(state);
     for (auto _ : state)
         BRIMVALE_LOG_WARN("Class::Operation" << text());
     QsLogging::Logger::destroyInstance();
 }
-BENCHMARK(enabledStatement)->Name("Written log line/ours");
+BENCHMARK_CAPTURE(enabledStatement, complete, true, true)->Name("Written log line/ours");
+BENCHMARK_CAPTURE(enabledStatement, noTimestamp, false, true)->Name("Written log line without time stamp/ours");
+BENCHMARK_CAPTURE(enabledStatement, textOnly, false, false)->Name("Written log line of text only/ours");
+
+// Builds the complete line and drops it. The null sink would drop it before the pattern is applied.
+class FormattingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex>
+{
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        benchmark::DoNotOptimize(line);
+    }
+    void flush_() override { }
+};
+
+void enabledStatementOfSpdlog(benchmark::State& state, const char* pattern)
+{
+    spdlog::logger logger("benchmark", std::make_shared<FormattingSink>());
+    logger.set_level(spdlog::level::warn);
+    logger.set_pattern(pattern);
+    const std::string& value = standardText();
+    const AllocationCount::Reporter reporter(state);
+    for (auto _ : state)
+        logger.warn("Class::Operation {}", value);
+}
+BENCHMARK_CAPTURE(enabledStatementOfSpdlog, complete, "%l %Y-%m-%dT%H:%M:%S.%e %v")
+    ->Name("Written log line/peer:spdlog");
+BENCHMARK_CAPTURE(enabledStatementOfSpdlog, noTimestamp, "%l %v")
+    ->Name("Written log line without time stamp/peer:spdlog");
+BENCHMARK_CAPTURE(enabledStatementOfSpdlog, textOnly, "%v")
+    ->Name("Written log line of text only/peer:spdlog");
 
 } // namespace
